In the Plain and Details layouts, a line is made of TAB-separated columns, but the number is written exactly as it was given. A number that holds a TAB adds a column and shifts the answer to the right, and one that holds a CR or LF breaks the line in two. Scripts that split the output then read the wrong field. Each number should give one line with its fixed columns: a TAB, CR or LF inside the number, the answer or a detail should appear as a blank. Json and Record output must stay as it is.

The Plain and Details layouts promise a simple shape: the number, a TAB, the answer, and for Details seven more columns, each after its own TAB. The reader of such a line has nothing to go by except the TABs and the line end. The shape therefore holds only as long as no value contains one of those bytes.

WriteNumber does not ensure that. For Layout::Plain and Layout::Details it calls out.Append(number, n) and then appends the separating TAB, so whatever bytes the number holds go straight into the line. The tail of RenderAnswer does the same with parts.Answer and with each entry of columns.Text.

The number is the value most likely to cause trouble, because it comes from outside. Both main.cpp and line_answerer.cpp pass WriteNumber a text called shown with its length. A command line argument can hold a TAB or a line end, and a line of input can hold a TAB between two groups of digits. The clean-up is documented to drop blanks, and a TAB probably counts as one, so such a number can well be answered and its odd spelling then lands in the output.

Take the number 0755, TAB, 12345678 in the Plain layout. Today the line is 0755, TAB, 12345678, TAB, answer, so a script that takes the second field gets 12345678 instead of the answer. In the Details layout the same number gives ten fields instead of nine, and the kind sits where the province should be. With the new code the first field is 0755, a blank, 12345678, and the answer is the second field again.

With an LF in place of the TAB the damage is worse. The present code writes 0755 alone on one line, and 12345678, TAB, answer on the next, which looks like a different number with an answer of its own. With the new code there is one line, and its first field is again 0755, a blank, 12345678.

Record output already handles this problem in its own way. AppendField quotes a value that holds the delimiter, a quote, CR or LF, and doubles the inner quotes. So the code already accepts that an answer or a name may hold such bytes, and only the tabbed layouts ignore the possibility. That is why I treat the answer and the detail columns there as well as the number, although the data set probably holds no such names today.

I do not want to reuse the quoting for the tabbed layouts. They have never had a quoting rule, and common tools that cut at TABs do not understand quotes, so a quoted TAB would still split the field. Quoting would also force a change on values that merely contain a quote character and are harmless now.

Backslash escapes are the other obvious choice, but they only work if a backslash in the value is escaped too, which changes more output and asks every reader to undo it. A blank needs no decoding. It also fits the clean-up: since blanks are dropped there, the number as shown should still be looked up as the same number. That does not hold for a raw lookup, which takes the text exactly as given, but there the shown form is only a label.

I replace byte for byte instead of collapsing runs or trimming the ends. A CR LF pair inside a number therefore becomes two blanks, and a trailing LF becomes one trailing blank. That is the simplest rule to state, and the column keeps the length of the value, so the tail takes no more room in LineText than it does now. TAB, CR and LF are single bytes that never occur inside a longer UTF-8 sequence, so a scan over bytes cannot damage a Chinese name.

The number goes into an OutputBuffer and the answer text into a LineText. Both have the same two Append overloads, one for a span and one for a character, so a small template, AppendColumn, serves both. It appends the stretches between offending bytes as spans, and a value without any of them is still appended with a single call, exactly as before. An empty value reaches the final Append with a length of 0, which is what happens today too.

The test for CR and LF now has two users: the quoting rule in AppendField and the new column rule. I give it one name, EndsLine, and build EndsColumn from it by adding the TAB. AppendField keeps its conditions, since the delimiter and the quote are still compared there, so it quotes the same fields as before.

RenderAnswer deserves a little reshaping along with this. At present it tests for Json, then for Record, and lets everything else fall into the tabbed tail, so the unprotected tail is the default. I move the two text forms into AppendTabbedAnswer and AppendRecordAnswer, each holding its own rule for separators, and let RenderAnswer choose with a switch over the layout, as WriteNumber does. A future layout then has to state which rule it wants. The Json case still calls AppendJsonAfterNumber when there are details and appends nothing otherwise.

The replacement must not move into DetailColumns. The columns are shared with the Record layout, where a TAB or a line end is kept, and quoted if it is the delimiter, CR or LF, so blanking the values when the columns are made would change Record output. I say so in the comment on the columns, because it is the tempting shortcut. The signatures of WriteNumber and RenderAnswer stay as they are, so neither caller needs to change.

Tests should pin down the number with a TAB, with an LF and with a CR LF pair in the Plain layout, and the count of nine fields in the Details layout for a number with a TAB. A plain number should come out byte for byte as it does now. For RenderAnswer, an answer that holds a TAB should show a blank in the Plain layout, while the same answer in the Record layout with a TAB delimiter should still be quoted with its TAB intact. It is also worth checking whether any existing expectation relies on a TAB, CR or LF being echoed in plain or details output, since that is the one result that changes on purpose.

@@ -19,11 +19,38 @@
     out.Append(json + EmptyNumberBytes, n - EmptyNumberBytes);
 }
 
+// The bytes that end a line for its reader.
+constexpr bool EndsLine(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes that end a column of a Plain or Details line: the TAB between
+// the columns, and what ends the line.
+constexpr bool EndsColumn(char c) { return c == '\t' || EndsLine(c); }
+
+// Shown in a column for each byte that would end it. A blank, since the
+// clean-up of numbers drops blanks.
+constexpr char ColumnBlank = ' ';
+
+// The value of one column of a Plain or Details line, without its TAB. Out
+// is an OutputBuffer or a LineText.
+template <typename Out>
+void AppendColumn(Out& out, const char* value, std::size_t n) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!EndsColumn(value[i])) continue;
+        out.Append(value + from, i - from);
+        out.Append(ColumnBlank);
+        from = i + 1;
+    }
+    out.Append(value + from, n - from);
+}
+
 // The separator of answer parts and of listed names, U+FF0C, in UTF-8.
 constexpr char NameSeparator[] = "\xEF\xBC\x8C";
 
 // The detail columns, as text: cities or countries joined, and whether the
-// number is complete ("true", "false", or empty where not judged).
+// number is complete ("true", "false", or empty where not judged). The
+// values are as the details hold them: each layout keeps its own separators
+// out of them when it appends them.
 constexpr int DetailColumnCount = 7;
 struct DetailColumns {
     const char* Text[DetailColumnCount];
@@ -84,13 +111,26 @@
     c->Text[6] = complete, c->Bytes[6] = std::strlen(complete);
 }
 
+// The rest of a Plain or Details line: the answer, then with details each
+// column after a TAB.
+void AppendTabbedAnswer(LineText& out, const AnswerParts& parts) {
+    AppendColumn(out, parts.Answer, parts.AnswerBytes);
+    if (parts.Details == nullptr) return;
+    DetailColumns columns;
+    MakeColumns(*parts.Details, parts.English, &columns);
+    for (int i = 0; i < DetailColumnCount; ++i) {
+        out.Append('\t');
+        AppendColumn(out, columns.Text[i], columns.Bytes[i]);
+    }
+}
+
 // A record field after the delimiter, quoted when it holds the delimiter, a
 // quote, CR or LF (inner quotes doubled).
 void AppendField(LineText& out, char delimiter, const char* value, std::size_t n) {
     out.Append(delimiter);
     bool quote = false;
     for (std::size_t i = 0; i < n && !quote; ++i)
-        quote = value[i] == delimiter || value[i] == '"' || value[i] == '\r' || value[i] == '\n';
+        quote = value[i] == delimiter || value[i] == '"' || EndsLine(value[i]);
     if (!quote) {
         out.Append(value, n);
         return;
@@ -103,13 +143,25 @@
     out.Append('"');
 }
 
+// The fields appended to a record: the answer, then with details each
+// column.
+void AppendRecordAnswer(LineText& out, char delimiter, const AnswerParts& parts) {
+    AppendField(out, delimiter, parts.Answer, parts.AnswerBytes);
+    if (parts.Details == nullptr) return;
+    DetailColumns columns;
+    MakeColumns(*parts.Details, parts.English, &columns);
+    for (int i = 0; i < DetailColumnCount; ++i) AppendField(out, delimiter, columns.Text[i], columns.Bytes[i]);
+}
+
 }  // namespace
 
 void WriteNumber(OutputBuffer& out, Layout layout, const char* number, std::size_t n) {
     switch (layout) {
         case Layout::Plain:
         case Layout::Details:
-            out.Append(number, n);
+            // The number is shown as it was given, so it may hold a TAB or
+            // a line end of its own.
+            AppendColumn(out, number, n);
             out.Append('\t');
             break;
         case Layout::Json: {
@@ -140,25 +192,17 @@
 
 void RenderAnswer(LineText& text, Layout layout, char delimiter, const AnswerParts& parts) {
     text.Clear();
-    if (layout == Layout::Json) {
-        if (parts.Details != nullptr) AppendJsonAfterNumber(text, *parts.Details);
-        return;
-    }
-    DetailColumns columns;
-    if (parts.Details != nullptr) MakeColumns(*parts.Details, parts.English, &columns);
-    if (layout == Layout::Record) {
-        AppendField(text, delimiter, parts.Answer, parts.AnswerBytes);
-        if (parts.Details != nullptr) {
-            for (int i = 0; i < DetailColumnCount; ++i) AppendField(text, delimiter, columns.Text[i], columns.Bytes[i]);
-        }
-        return;
-    }
-    text.Append(parts.Answer, parts.AnswerBytes);
-    if (parts.Details != nullptr) {
-        for (int i = 0; i < DetailColumnCount; ++i) {
-            text.Append('\t');
-            text.Append(columns.Text[i], columns.Bytes[i]);
-        }
+    switch (layout) {
+        case Layout::Plain:
+        case Layout::Details:
+            AppendTabbedAnswer(text, parts);
+            break;
+        case Layout::Json:
+            if (parts.Details != nullptr) AppendJsonAfterNumber(text, *parts.Details);
+            break;
+        case Layout::Record:
+            AppendRecordAnswer(text, delimiter, parts);
+            break;
     }
 }
 
